The rain-drops test can pass without checking much. It moves the clock by a fixed amount, and the drop seeded by that time can have radius 0, so the twenty coincident drops it is named after may leave no mark on the map. It also looks at one step only and compares just the heights from before the spread. Please make sure the initial drop really lies on the map. Also cover the rain's heights over several steps, and the picture a first step gives in 24 and 32 bits, including where the fill colour shows.

The rain test builds a model of the heights and compares it with the wave map after one step. The twenty drops of a new map are each drawn after reseeding with the clock's milliseconds, so they coincide. Two further drops carry on from there. The comparison is exact, but its worth depends on whether those drops mark any cells, and that depends entirely on the seed.

The seed comes from advancing the clock by 12345678. The clock counts units of 100 ns, so that is 1234 whole milliseconds. If the clock stands at 0 beforehand, the seed is 1234. The first two values of `Random15` are then 4068 and 213. The depth is 4068 * 1000 / 65536 = 62, but the radius is 213 * 26 / 65536 = 0, and `modelDrop` refuses a drop with `d.r <= 0`. All twenty initial drops are therefore absent from the model, and from the map as well if it follows the same rule.

The two added drops hardly make up for that. With the same seed, the first has radius 0 again and the second has radius 1 and depth 11, so the expected map holds a single cell of -11. The test still passes its check that some height is set, yet the drops it is named for contribute nothing. If the clock has already moved, the seed is different and the outcome is again a matter of luck.

The second gap is what the test looks at. It reads the array from before propagation, which proves the drops but not the spread. The shift used by the rain filter, the heights it leaves as current, and the way a second step builds on the first are all unchecked there. The picture produced by that step is not compared either. The wave map has its own test against numpy, but that probably calls the map directly, so it cannot show that the filter chooses the right shift.

For the seed, I could swap 12345678 for another constant that happens to work. I prefer not to, because the clock belongs to the process and an earlier test may have moved it, so a constant is only right for one starting point. `advanceToVisibleDrop` instead moves the clock and asks the model what drop the resulting time would give. It stops when the drop fits, has radius at least 8 and depth at least 200. The search is limited to 1000 moves and reports failure, so a mistake in it fails the test rather than hanging it.

The stride matters. One millisecond more changes the generator's first value by only about 3, and the first value decides the depth, so a run of shallow depths can last thousands of milliseconds. A stride of 101 ms changes it by about 330. From a clock at 0, the 40th move gives a depth of 201 but a radius of 5, the 41st gives radius 7, and the 42nd, at 4242 ms, gives depth 211 and radius 8 at x = 32, y = 31. That drop lies well inside 160 by 120, so the search ends there.

To ask that question, the helper needs the same bounds that `modelDrop` applies. I move them into `dropFits`, written as the positive form of the same comparisons: a drop touching the far edge still fits, one crossing any edge does not, and a radius of 0 or less does not. The draw scales likewise get one home each, in `initialDrop` and `addedDrop`, because the existing test, the search and the new checks all need them and must not drift apart. The scales keep their values, 1000 with a sixth of the longer side for the initial drops, and the intensity plus 80 with the same radius formula for the added ones.

For the later steps, `modelRainStep` makes two drops on the current heights and then spreads them. The new height is half the sum of the four neighbours, less the older height, and then less its own value shifted right by 5. The filter's step is described as using propagation 5 when it adds drops, and the rain adds two every step, so 5 is the shift to pin. The result goes over the older array and the two change places, which leaves the heights with the drops as the previous array, just as the existing check relies on.

The several-step test keeps one `CFilterRainDrops` for four renders and compares both arrays after each. Comparing both is useful: a wrong drop shows in the previous heights, while a wrong shift shows in the current ones. Since the generator in the model is carried along too, a surplus draw in one step would very likely put the next drops elsewhere. One modelled initial drop is enough to stand for all twenty, because each reseed starts the same four draws again and setting the same cells to the same depth twice changes nothing.

The picture test covers the last link, refraction through the heights of a first step. I use `RunStep` for it because it renders with a fresh instance into a fresh output, so the fill colour is well defined. I do not compare pictures across later steps of one instance, since that would also require a decision about what an already used output holds at the start of a render. The first and last rows must show the fill, and so must any pixel whose source falls outside the picture.

The 4242 ms example shows why depth matters here. At the left rim of the disc, pixel (24, 31) has the cell to its right at (3 * -211) >> 1 = -317, which becomes -307 once the shift by 5 is taken off. The cell to its left is 0. Unless an added drop happens to cover the spot, the source column is 24 + 307 = 331, well past a width of 160, so the fill colour must appear. The test counts such pixels and demands at least one in each depth, so it cannot pass on undisturbed water alone.

With the fill given as `RGB(1, 2, 3)`, the surface bytes read 3, 2, 1, because blue comes first. Only three bytes per pixel are compared, which makes the same loop right for 24 and 32 bits without claiming anything about the fourth byte. Flat indexing lets side neighbours wrap into the adjacent row; in the refracted rows those indices stay inside the array, so the model needs no special case at the left and right edges.

I keep the existing checks of the first step as they are, including the coincidence of the twenty drops and the demand for at least one nonzero height. They gain strength simply because the seed now guarantees a real disc. The size has to be known before the clock moves, so `w` and `h` come first in that test. The description at the top of the file should also mention the rain's heights and picture.

The remaining assumption is that the clock stands still between reading it and rendering. The existing test already depends on that through the manual clock, and nothing in the new checks moves time after the search ends. The intensity stays at 100 throughout, the value at which the added drops are already modelled, so the new checks rest on the same rule rather than on an untested scale.

@@ -1,6 +1,6 @@
 // The shake, ripple, rain-drops and flame filters: the shake's walks against a model of the generator,
-// the ripple table and the wave map against Python and numpy models, the flame palette, strengths,
-// opacity and the heat grid's life.
+// the ripple table and the wave map against Python and numpy models, the rain's heights and picture
+// against a model of its steps, the flame palette, strengths, opacity and the heat grid's life.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -221,10 +221,24 @@
     return d;
 }
 
+// One of the twenty drops that a new map makes.
+DropDraw initialDrop(platform::base::Random15& g, int w, int h) {
+    return drawDrop(g, w, h, 1000, std::max(w, h) / 6);
+}
+
+// One of the two drops that a rain step adds.
+DropDraw addedDrop(platform::base::Random15& g, int w, int h, int32_t intensity) {
+    return drawDrop(g, w, h, intensity + 80, std::max(w, h) / 8 / 10 + intensity / 15);
+}
+
+bool dropFits(const DropDraw& d, int w, int h) {
+    // Touching the far edge is allowed, since modelDrop's loops stop before y + r and x + r.
+    return d.r > 0 && d.x - d.r >= 0 && d.y - d.r >= 0 && d.x + d.r <= w && d.y + d.r <= h;
+}
+
 void modelDrop(std::vector<int32_t>& a, int w, int h, const DropDraw& d) {
-    // Touching the far edge is allowed, since the loops stop before y + r and x + r. A drop that
-    // would cross an edge is dropped whole, not clipped.
-    if (d.x + d.r > w || d.y + d.r > h || d.x - d.r < 0 || d.y - d.r < 0 || d.r <= 0) return;
+    // A drop that would cross an edge is dropped whole, not clipped.
+    if (!dropFits(d, w, h)) return;
     // The distance test is strict, so radius 1 marks only the centre cell. Cells are set to -depth
     // rather than lowered by it, so repeating the same drop changes nothing.
     for (int j = d.y - d.r; j < d.y + d.r; ++j)
@@ -232,11 +246,37 @@
             if ((j - d.y) * (j - d.y) + (i - d.x) * (i - d.x) < d.r * d.r) a[j * w + i] = -d.depth;
 }
 
+// One rain step on the model's water: two drops, then the spread with shift 5 over the older heights,
+// after which the two arrays change places.
+void modelRainStep(std::vector<int32_t>& cur, std::vector<int32_t>& prev, int w, int h, int32_t intensity,
+                   platform::base::Random15& g) {
+    for (int i = 0; i < 2; ++i) modelDrop(cur, w, h, addedDrop(g, w, h, intensity));
+    for (int k = w; k < (h - 1) * w; ++k) {
+        const int32_t v = ((cur[k - w] + cur[k + w] + cur[k - 1] + cur[k + 1]) >> 1) - prev[k];
+        prev[k] = v - (v >> 5);
+    }
+    cur.swap(prev);
+}
+
+// Moves the clock until the drop seeded by its milliseconds lies on the map, wide and deep enough to
+// send sources out of the picture. False when no such time is found.
+bool advanceToVisibleDrop(int w, int h) {
+    // The first draw gives the depth and the second the radius, each as draw * scale / 65536. Close
+    // seeds give close first draws, so steps of 101 ms reach a new depth sooner than single ones.
+    for (int i = 0; i < 1000; ++i) {
+        platform::win32::advance(101 * platform::win32::kTicksPerMillisecond);
+        platform::base::Random15 g(platform::win32::timeGetTime());
+        const DropDraw d = initialDrop(g, w, h);
+        if (d.depth >= 200 && d.r >= 8 && dropFits(d, w, h)) return true;
+    }
+    return false;
+}
+
 TEST_F(DistortFilters, RainFirstStepHoldsTwentyCoincidentDropsAndTwoNew) {
-    // The clock's milliseconds seed the drops, so it is moved to a definite value before the first
-    // step.
-    platform::win32::advance(12345678);  // a clock of some milliseconds
+    // The clock's milliseconds seed the drops, so it is moved before the first step to a time whose
+    // drop is not refused: the twenty must leave a mark to be compared.
     const int w = 160, h = 120;
+    ASSERT_TRUE(advanceToVisibleDrop(w, h));
     IDirectDrawSurface* s = NoiseSurface(w, h, 32, 9);
     IDirectDrawSurface* out = NewSurface(w, h, 32);
     const int32_t intensity = 100;
@@ -253,7 +293,7 @@
         // Seeding again with the same milliseconds before each drop makes all twenty identical,
         // and together they mark the heights of a single one.
         g.seed(ms);
-        const DropDraw drop = drawDrop(g, w, h, 1000, std::max(w, h) / 6);
+        const DropDraw drop = initialDrop(g, w, h);
         if (i == 0) first = drop;
         EXPECT_EQ(drop.x, first.x);
         EXPECT_EQ(drop.y, first.y);
@@ -262,8 +302,7 @@
     // The two new drops carry on from the generator as the twentieth left it, without another
     // seed. Their scales here are 180 for the depth and 160 / 8 / 10 + 100 / 15 = 2 + 6 = 8 for
     // the radius.
-    for (int i = 0; i < 2; ++i)
-        modelDrop(model, w, h, drawDrop(g, w, h, intensity + 80, std::max(w, h) / 8 / 10 + intensity / 15));
+    for (int i = 0; i < 2; ++i) modelDrop(model, w, h, addedDrop(g, w, h, intensity));
     // Propagation writes its result over the older array and then swaps the two, so the heights
     // that held the drops survive untouched as the previous array.
     const int32_t* held = rain.waveMap()->previous();
@@ -273,6 +312,66 @@
     EXPECT_GT(std::count_if(model.begin(), model.end(), [](int32_t v) { return v != 0; }), 0);
     out->Release();
     s->Release();
+}
+
+TEST_F(DistortFilters, RainCarriesItsWaterFromStepToStep) {
+    const int w = 160, h = 120;
+    ASSERT_TRUE(advanceToVisibleDrop(w, h));
+    IDirectDrawSurface* s = NoiseSurface(w, h, 24, 10);
+    IDirectDrawSurface* out = NewSurface(w, h, 24);
+    const int32_t intensity = 100;
+    const tag_EffectRunDesc d = filterDesc(u"FTRain Drops", &intensity, w, h);
+    CFilterRainDrops rain;
+    std::vector<int32_t> cur(static_cast<size_t>(w) * h), prev(cur.size());
+    platform::base::Random15 g(platform::win32::timeGetTime());
+    // The twenty first drops are equal, so one stands for them all and leaves the generator where
+    // the twentieth does.
+    modelDrop(cur, w, h, initialDrop(g, w, h));
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_TRUE(rain.Render(d, s, nullptr, &out, 40 * step));
+        modelRainStep(cur, prev, w, h, intensity, g);
+        ASSERT_NE(rain.waveMap(), nullptr);
+        ASSERT_TRUE(std::equal(prev.begin(), prev.end(), rain.waveMap()->previous())) << "step " << step;
+        ASSERT_TRUE(std::equal(cur.begin(), cur.end(), rain.waveMap()->current())) << "step " << step;
+    }
+    out->Release();
+    s->Release();
+}
+
+TEST_F(DistortFilters, RainShowsThePictureThroughItsWater) {
+    const int w = 160, h = 120;
+    ASSERT_TRUE(advanceToVisibleDrop(w, h));
+    std::vector<int32_t> cur(static_cast<size_t>(w) * h), prev(cur.size());
+    platform::base::Random15 g(platform::win32::timeGetTime());
+    modelDrop(cur, w, h, initialDrop(g, w, h));
+    modelRainStep(cur, prev, w, h, 100, g);
+    const uint8_t fill[3] = {3, 2, 1};  // RGB(1, 2, 3) as the surface stores it, blue first
+    for (int bits : {24, 32}) {
+        SCOPED_TRACE(bits);
+        IDirectDrawSurface* s = NoiseSurface(w, h, bits, 6);
+        const auto in = SurfacePixels(s);
+        const auto out = RunStep(u"FTRain Drops", 100, s, nullptr, 0, 1000, nullptr, RGB(1, 2, 3));
+        ASSERT_EQ(out.size(), in.size());
+        int lost = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // The first and last rows are not refracted and keep the fill colour, as does a pixel
+                // whose source falls outside the picture.
+                const uint8_t* want = fill;
+                if (y > 0 && y < h - 1) {
+                    const int k = y * w + x;
+                    const int sx = x + cur[k - 1] - cur[k + 1], sy = y + cur[k - w] - cur[k + w];
+                    if (sx >= 0 && sx < w && sy >= 0 && sy < h)
+                        want = PixelAt(in, w, bits / 8, sx, sy);
+                    else
+                        ++lost;
+                }
+                ASSERT_TRUE(std::equal(want, want + 3, PixelAt(out, w, bits / 8, x, y))) << x << "," << y;
+            }
+        // Still water would lose no source, so the drop must show in the picture.
+        EXPECT_GT(lost, 0);
+        s->Release();
+    }
 }
 
 TEST_F(DistortFilters, DropsThatWouldLeaveTheMapAreNotMade) {
